The certificate viewer's text dump says nothing readable about a certificate's qualified certificate statements. Whether it is an EU qualified certificate, whether its private key sits on a qualified device and whether it is for signatures, seals or websites can only be guessed from undecoded extension bytes. For signing certificates these are central facts. The dump should end with a section that lists the statements by name and number together with their values, such as a value limit or retention period. Unknown statements should appear by number. Certificates without the extension should keep today's dump.

The text dump is what X509_print_ex writes with kNameFlags and X509_FLAG_COMPAT, and ReadCertificateDetails stores it without adding anything. That printer decodes the extensions OpenSSL has a method for. As far as I know it has none for qcStatements in the versions this program is likely to use, so the content probably comes out as raw characters with dots in between. A reader sees that the extension exists and learns nothing from it.

These statements matter for signing certificates. They say whether the certificate is qualified, whether the private key is on a qualified device, what the certificate is for, and sometimes up to what amount it may be used. OpenSSL knows the extension itself as NID_qcStatements, so finding it is easy. What is missing is decoding the content and giving names to the numbers.

The result has to go into an existing field. CertificateDetails is declared in a header that other code shares, and textDump is described there as the whole certificate as text, so a section at the end of the dump fits that description. The certificate dialog obtains its data through ReadCertificateDetails, so it receives the longer text without any change of its own. A separate field would also need a caption and a place in the dialog, which is a larger step.

The cheap alternative is to pass X509V3_EXT_PARSE_UNKNOWN to X509_print_ex in place of X509_FLAG_COMPAT. OpenSSL would then print an ASN.1 parse of any extension it cannot decode. That shows tags, lengths and object numbers, but a reader still has to know what 0.4.0.1862.1.4 means. It would also change the dump for certificates with other unknown extensions, which nobody needs here. I therefore leave the printer call alone and append my own section.

For decoding I do not want ASN.1 templates for a handful of small structures. OpenSSL's ASN1_SEQUENCE_ANY decodes one sequence into a stack of ASN1_TYPE, and a nested sequence stays in its encoded form until I decode it in turn. That is enough, because the extension is a sequence of statements and each statement is a sequence of an object identifier and an optional value. The stack owns its elements, so it gets an owning pointer whose deleter frees both, in the same way EkuDeleter does for the extended key usages.

I keep the depth fixed on purpose. The code decodes the list, the statement, its value and at most one sequence inside that value, which covers a disclosure statement with its address and language. A fully recursive printer would be shorter to describe, but its depth would depend on the input. Anything deeper than the fixed levels reads as a dash.

ObjectText already produces the "name (number)" form, but only from OpenSSL's own name table. I need the dotted number by itself in order to look it up in a small table of statement names, so the OBJ_obj2txt call moves into DottedText and ObjectText builds on it. Its results stay the same: a known object gives its long name with the number in brackets, and an unknown one gives just the number. StatementObjectText consults the new table first and falls back to ObjectText, so a statement missing from the table still appears, at least by number.

Take a certificate whose extension holds two statements: 0.4.0.1862.1.1 without a value, and 0.4.0.1862.1.6 with a sequence containing 0.4.0.1862.1.6.1. Under the present lines textDump is exactly what X509_print_ex produced, with no names for these numbers added by this code. Under the new lines the same text is followed by the heading "Qualified Certificate Statements:" and two indented lines. The first is "EU qualified certificate (0.4.0.1862.1.1)", and the second is "Certificate type (0.4.0.1862.1.6): electronic signature (0.4.0.1862.1.6.1)".

The value limit is the one value that needs its own layout. It consists of a currency, an amount and an exponent, and a plain list such as "HUF, 5, 6" would mislead. With those three parts the line becomes "Transaction value limit (0.4.0.1862.1.2): 5 x 10^6 HUF". With the amount 5000 and the exponent 0 the power is left out, giving "5000 HUF". The currency may also be a numeric code, and ScalarText then prints the number in the same position. I do not multiply the amount out, because the exponent comes from the certificate and can be negative or absurdly large.

The remaining values need no special cases. A retention period is a single integer, and because the name already says years, a value of 10 gives "Years of retention after expiry (0.4.0.1862.1.3): 10". Types, countries and disclosure statements are sequences, so their items are joined with commas. Some issuers may write an explicit NULL where a statement has no value, so I treat NULL like an absent value instead of printing a dash after the name.

String values come from the certificate and should not be copied blindly. The details are documented as UTF-8, so ValueText lets ASN1_STRING_print_ex convert the string and escape control characters. A line break inside an address therefore cannot imitate a further line of the section. Integers go through ASN1_INTEGER_get_int64, and a number too large for 64 bits reads as a dash. ScalarText gives a dash for value types it does not handle as well.

Broken input should not fail the read, in keeping with how this code treats unreadable fields. If the extension is absent, is not a sequence or is an empty sequence, nothing is appended. If a single statement is malformed, its line is a dash, so the reader can tell that the list is incomplete. Failed decoding leaves entries in OpenSSL's error queue, but ERR_clear_error already runs after the dump and before the details are returned, so those entries are gone by then.

The section is appended only when the dump itself is not empty. PrintToText returns an empty string after a failure, and a lone list of statements would look like a complete dump of a very odd certificate. The fixed indentation of four and eight spaces follows the style of OpenSSL's own sections. I assume the printer ends its output with a line break, as it normally does after the signature, and a test should confirm that the heading starts on a new line.

A test should build a certificate with the extension and check the lines for compliance, type and a limit with both a zero and a non-zero exponent. An invented statement number should appear as that number, a malformed statement as a dash, and an extension with undecodable content should add no heading. The case that protects existing behaviour is a certificate without the extension, whose dump must not contain the heading. One extended key usage that OpenSSL knows and one it does not would also be worth checking, because ObjectText now gets its number from DottedText.

@@ -5,6 +5,8 @@
  * memory BIO whose content is copied into a string. A field that cannot be read ends up empty, as
  * a dash or at its default, and does not fail the whole read. OpenSSL's error queue is cleared on
  * both ways out, so such failures do not surface in later calls.
+ * The text dump closes with the qualified certificate statements, which are decoded and named here
+ * instead of being left to OpenSSL's printer.
  */
 #include "ui/CertificateDetails.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,6 +33,16 @@
 
 // Names as one line with the attribute short names, UTF-8 kept as it is.
 constexpr unsigned long kNameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+// A single string value as UTF-8, with control characters escaped.
+constexpr unsigned long kValueFlags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+
+// Frees a decoded sequence together with its elements.
+struct AnySequenceDeleter {
+    void operator()(ASN1_SEQUENCE_ANY* items) const {
+        sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+    }
+};
+using AnySequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, AnySequenceDeleter>;
 
 struct EkuDeleter {
     void operator()(EXTENDED_KEY_USAGE* eku) const { EXTENDED_KEY_USAGE_free(eku); }
@@ -54,6 +67,17 @@
 std::string NameText(const X509_NAME* name) {
     return PrintToText(
         [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, kNameFlags) >= 0 ? 1 : 0; });
+}
+
+std::string ValueText(const ASN1_STRING* value) {
+    return PrintToText(
+        [value](BIO* bio) { return ASN1_STRING_print_ex(bio, value, kValueFlags); });
+}
+
+// Decimal text; a dash for a number that does not fit 64 bits.
+std::string IntegerText(const ASN1_INTEGER* integer) {
+    int64_t number = 0;
+    return ASN1_INTEGER_get_int64(&number, integer) == 1 ? std::to_string(number) : "-";
 }
 
 std::string SerialText(const ASN1_INTEGER* serial) {
@@ -125,14 +149,20 @@
     return names;
 }
 
+std::string DottedText(const ASN1_OBJECT* object) {
+    std::array<char, 128> dotted{};
+    // The final 1 asks for the dotted number even when OpenSSL knows a name.
+    OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), object, 1);
+    return dotted.data();
+}
+
 std::string ObjectText(const ASN1_OBJECT* object) {
-    std::array<char, 128> dotted{};
-    // The final 1 asks for the dotted number even when OpenSSL knows a name. A known object then
-    // reads "TLS Web Server Authentication (1.3.6.1.5.5.7.3.1)", an unknown one just its number.
-    OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), object, 1);
+    // A known object reads "TLS Web Server Authentication (1.3.6.1.5.5.7.3.1)", an unknown one
+    // just its number.
+    const std::string dotted = DottedText(object);
     const int nid = OBJ_obj2nid(object);
-    if (nid == NID_undef) return dotted.data();
-    return std::string(OBJ_nid2ln(nid)) + " (" + dotted.data() + ")";
+    if (nid == NID_undef) return dotted;
+    return std::string(OBJ_nid2ln(nid)) + " (" + dotted + ")";
 }
 
 std::vector<std::string> ExtendedKeyUsageNames(X509* certificate) {
@@ -146,6 +176,107 @@
         names.push_back(ObjectText(sk_ASN1_OBJECT_value(usages.get(), i)));
     }
     return names;
+}
+
+constexpr const char* kQcLimitValue = "0.4.0.1862.1.2";
+
+// Like ObjectText, with names for the statements of ETSI EN 319 412-5.
+std::string StatementObjectText(const ASN1_OBJECT* object) {
+    static const std::pair<const char*, const char*> kNames[] = {
+        {"0.4.0.1862.1.1", "EU qualified certificate"},
+        {kQcLimitValue, "Transaction value limit"},
+        {"0.4.0.1862.1.3", "Years of retention after expiry"},
+        {"0.4.0.1862.1.4", "Private key on a qualified device"},
+        {"0.4.0.1862.1.5", "Disclosure statements"},
+        {"0.4.0.1862.1.6", "Certificate type"},
+        {"0.4.0.1862.1.6.1", "electronic signature"},
+        {"0.4.0.1862.1.6.2", "electronic seal"},
+        {"0.4.0.1862.1.6.3", "website authentication"},
+        {"0.4.0.1862.1.7", "Legislation of"},
+    };
+    const std::string dotted = DottedText(object);
+    for (const auto& [number, name] : kNames) {
+        if (dotted == number) return std::string(name) + " (" + dotted + ")";
+    }
+    return ObjectText(object);
+}
+
+// Decodes one level only: a sequence inside the result is still in its encoded form.
+AnySequencePtr DecodeSequence(const ASN1_STRING* encoded) {
+    const unsigned char* cursor = ASN1_STRING_get0_data(encoded);
+    return AnySequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, ASN1_STRING_length(encoded)));
+}
+
+AnySequencePtr SequenceItems(const ASN1_TYPE* value) {
+    if (value->type != V_ASN1_SEQUENCE) return nullptr;
+    return DecodeSequence(value->value.sequence);
+}
+
+std::string ScalarText(const ASN1_TYPE* value) {
+    switch (value->type) {
+        case V_ASN1_OBJECT:
+            return StatementObjectText(value->value.object);
+        case V_ASN1_INTEGER:
+            return IntegerText(value->value.integer);
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_UTF8STRING:
+            return ValueText(value->value.asn1_string);
+        default:
+            return "-";
+    }
+}
+
+std::string StatementValueText(const std::string& id, const ASN1_TYPE* value) {
+    const AnySequencePtr items = SequenceItems(value);
+    if (!items) return ScalarText(value);
+    const int count = sk_ASN1_TYPE_num(items.get());
+    if (id == kQcLimitValue && count == 3) {
+        // Currency, amount and exponent: HUF, 5, 6 reads "5 x 10^6 HUF".
+        const std::string exponent = ScalarText(sk_ASN1_TYPE_value(items.get(), 2));
+        return ScalarText(sk_ASN1_TYPE_value(items.get(), 1)) +
+               (exponent == "0" ? "" : " x 10^" + exponent) + " " +
+               ScalarText(sk_ASN1_TYPE_value(items.get(), 0));
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const ASN1_TYPE* item = sk_ASN1_TYPE_value(items.get(), i);
+        if (i > 0) text += ", ";
+        // A disclosure statement is a pair of address and language.
+        const AnySequencePtr pair = SequenceItems(item);
+        text += pair && sk_ASN1_TYPE_num(pair.get()) == 2
+                    ? ScalarText(sk_ASN1_TYPE_value(pair.get(), 0)) + " (" +
+                          ScalarText(sk_ASN1_TYPE_value(pair.get(), 1)) + ")"
+                    : ScalarText(item);
+    }
+    return text;
+}
+
+// A statement is an object identifier and an optional value; a malformed one reads as a dash.
+std::string StatementText(const ASN1_TYPE* statement) {
+    const AnySequencePtr fields = SequenceItems(statement);
+    if (!fields || sk_ASN1_TYPE_num(fields.get()) < 1) return "-";
+    const ASN1_TYPE* id = sk_ASN1_TYPE_value(fields.get(), 0);
+    if (id->type != V_ASN1_OBJECT) return "-";
+    const std::string name = StatementObjectText(id->value.object);
+    if (sk_ASN1_TYPE_num(fields.get()) < 2) return name;
+    const ASN1_TYPE* value = sk_ASN1_TYPE_value(fields.get(), 1);
+    if (value->type == V_ASN1_NULL) return name;
+    return name + ": " + StatementValueText(DottedText(id->value.object), value);
+}
+
+// The closing section of the text dump; empty without a readable extension.
+std::string QualifiedStatementsText(const X509* certificate) {
+    const int index = X509_get_ext_by_NID(certificate, NID_qcStatements, -1);
+    if (index < 0) return {};
+    const AnySequencePtr statements =
+        DecodeSequence(X509_EXTENSION_get_data(X509_get_ext(certificate, index)));
+    if (!statements || sk_ASN1_TYPE_num(statements.get()) == 0) return {};
+    std::string text = "    Qualified Certificate Statements:\n";
+    for (int i = 0; i < sk_ASN1_TYPE_num(statements.get()); ++i) {
+        text += "        " + StatementText(sk_ASN1_TYPE_value(statements.get(), i)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,6 +311,8 @@
     details.extendedKeyUsage = ExtendedKeyUsageNames(x);
     details.textDump =
         PrintToText([x](BIO* bio) { return X509_print_ex(bio, x, kNameFlags, X509_FLAG_COMPAT); });
+    // After a failed dump the statements alone would pass for the whole certificate.
+    if (!details.textDump.empty()) details.textDump += QualifiedStatementsText(x);
     details.pem = PrintToText([x](BIO* bio) { return PEM_write_bio_X509(bio, x); });
     ERR_clear_error();
     return details;
